The Windows place test checks that a failure report's place leads to the expected source line, but nothing shows that this depends on the image base. It should also confirm that the bare offset into the image does not name that line, so that the lookup is proven to tell the two apart.

The test formats `report.place` as eight hexadecimal digits, passes it to the build's `addr2line` and expects `places::NamesLine` to find the expected file and line in the listing. Before that, `EXPECT_GE` requires the place to be at least `wintest::LinkedImageBase`, which is 0x00400000. Both checks look at the correct address only. If the lookup also accepted an offset from the image's start, the line check would pass just the same and would say nothing about the image base being part of the place.

I add a counter-check to the same test: subtract `LinkedImageBase` from the reported place, look the result up in the same way, and expect that the line is not named. A separate test would have to start the program under Wine again to get a place, while here the report, the program path and `line` are already at hand. The number now has to be formatted twice, so the `snprintf` call moves into a small function that returns a string. The format stays `0x%08X`, and the failure message for the place keeps its wording.

Take a reported place of 0x00401A2C. The present lines look up only that address. The new lines also look up 0x00001A2C, which lies below the image base and so should belong to no section of the program file. `addr2line` probably answers with question marks and still exits with code 0, so I assert a clean exit for this second lookup too. Otherwise, a tool that failed to run would satisfy the negative expectation with empty output.

If the place were below the image base, the subtraction would wrap around, but `EXPECT_GE` has already failed the test by then, so this needs no branch of its own. The counter-check comes after `ASSERT_GT(line, 0)`, so it always compares against a real line number. Its message prints the offset and the listing, which is enough to see what was wrongly accepted.

@@ -51,6 +51,13 @@
     {IllegalInstruction, "tests/windows/faults/fault_IllegalInstruction.exe", nullptr},
 };
 
+// An address as addr2line takes it, with the eight digits of a place.
+std::string AddressText(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
 class WindowsPlaceLine : public testing::TestWithParam<std::tuple<WindowsBuild, Row>> {};
 
 TEST_P(WindowsPlaceLine, NamesTheLineOfTheCheckOrInstruction) {
@@ -70,14 +77,21 @@
     ASSERT_TRUE(report.wellFormed) << testing::PrintToString(result.out);
     EXPECT_GE(report.place, wintest::LinkedImageBase);
 
-    char place[16];
-    std::snprintf(place, sizeof place, "0x%08X", static_cast<unsigned>(report.place));
+    const std::string place = AddressText(report.place);
     const ChildResult listing = testsupport::RunProgram(build.addr2line, {"-i", "-e", program.string(), place});
     ASSERT_TRUE(listing.exited && listing.exitCode == 0) << listing.out;
     const int line = places::ExpectedLine(SOURCE_DIR, row.check);
     ASSERT_GT(line, 0) << row.check.anchor;
     EXPECT_TRUE(places::NamesLine(places::Addr2lineLines(listing.out), row.check.file, line))
         << "place " << place << " gives\n" << listing.out << "expected .../" << row.check.file << ":" << line;
+
+    // The offset from the image's start alone is no address in the program
+    // file: it must not name the line too.
+    const std::string offset = AddressText(static_cast<std::uint32_t>(report.place - wintest::LinkedImageBase));
+    const ChildResult offsetListing = testsupport::RunProgram(build.addr2line, {"-i", "-e", program.string(), offset});
+    ASSERT_TRUE(offsetListing.exited && offsetListing.exitCode == 0) << offsetListing.out;
+    EXPECT_FALSE(places::NamesLine(places::Addr2lineLines(offsetListing.out), row.check.file, line))
+        << "offset " << offset << " without the image base gives\n" << offsetListing.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsPlaceLine,
